In the shell host's verbs command, the code that prints each verb sits at the bottom of a stack of nested success checks, so fetching one verb, reading its name and releasing it is hard to follow. Make the per-verb printing readable by itself, away from the code that gets the verb list. The printed lines must stay exactly as they are, because tests can compare them.

The per-verb work in print_verbs starts inside the check that listed succeeded and verbs is set, and that check is itself nested in earlier ones. The loop over count adds a level, and the check on verbs->Item adds another, so the calls that matter (get_Name, the conversion to CP_ACP, the printf, SysFreeString and Release) stand twelve spaces in. Nothing there computes a wrong result. The trouble is that a reader has to carry the state of several COM objects in mind to check the handling of just one of them, the FolderItemVerb.

The loop depends on nothing but verbs. It does not use the path, the folder object or the item, so it can become a function that takes the FolderItemVerbs pointer and prints the list. Inside it, a verb that cannot be fetched is skipped with continue, and the normal case then runs straight down from get_Name to Release. I considered turning the whole of print_verbs into early returns instead. However, the objects acquired along the way need releasing, so each early return would have to repeat part of the clean-up. Ownership therefore stays where it is: the caller obtains verbs and calls verbs->Release() after the helper returns, while the helper releases only what it fetches itself.

The skip condition has to be the exact negation of the present one. Today a verb is printed when SUCCEEDED(verbs->Item(index, &verb)) holds and verb is not null. The new test continues when FAILED holds or verb equals nullptr, which covers the same cases, including a call that reports success but hands back no object. In that skipped case there is nothing to release, so continue leaks nothing.

Take a list where count is 3 and the second fetch fails, with "&Open" and "P&roperties" as the names of the other two verbs. The present loop prints verb|0|&Open and verb|2|P&roperties, and the new one prints the same two lines, because i is still the loop index and not a count of printed verbs. If get_Name leaves the name null for index 0, text stays zero-filled and both versions print verb|0| with nothing after the last bar. SysFreeString accepts a null BSTR, so that path needs no extra check. If get_Count fails without writing to count, count keeps its initial 0 and no verb line appears in either version.

The verbs|1 line is still printed before any verb line, since the call stands where the loop stood. No other code has to change, as the helper is used only at this one place. A test of the verbs command should pin down the order of the lines and the index in each verb line, because that index is the part most easily altered by a change to the skipping. The names themselves come from the shell, so they probably differ between systems and are a poor thing to fix in an expectation.

@@ -100,6 +100,28 @@
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return 0;
+}
+
+// Prints "verb|INDEX|NAME" for each verb of the list; a verb that cannot
+// be fetched is left out, and the others keep their index.
+void print_verb_names(FolderItemVerbs* verbs) {
+  long count = 0;
+  verbs->get_Count(&count);
+  for (long i = 0; i < count; ++i) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = i;
+    FolderItemVerb* verb = nullptr;
+    if (FAILED(verbs->Item(index, &verb)) || verb == nullptr) continue;
+    BSTR name = nullptr;
+    verb->get_Name(&name);
+    char text[MAX_PATH] = {};
+    if (name) WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, nullptr, nullptr);
+    std::printf("verb|%ld|%s\n", i, text);
+    SysFreeString(name);
+    verb->Release();
+  }
 }
 
 // The verbs that the shell offers for a file, through the same objects
@@ -133,24 +155,7 @@
       HRESULT listed = item->Verbs(&verbs);
       std::printf("verbs|%d\n", SUCCEEDED(listed) && verbs ? 1 : 0);
       if (SUCCEEDED(listed) && verbs) {
-        long count = 0;
-        verbs->get_Count(&count);
-        for (long i = 0; i < count; ++i) {
-          VARIANT index;
-          VariantInit(&index);
-          index.vt = VT_I4;
-          index.lVal = i;
-          FolderItemVerb* verb = nullptr;
-          if (SUCCEEDED(verbs->Item(index, &verb)) && verb) {
-            BSTR verb_name = nullptr;
-            verb->get_Name(&verb_name);
-            char text[MAX_PATH] = {};
-            if (verb_name) WideCharToMultiByte(CP_ACP, 0, verb_name, -1, text, sizeof text, nullptr, nullptr);
-            std::printf("verb|%ld|%s\n", i, text);
-            SysFreeString(verb_name);
-            verb->Release();
-          }
-        }
+        print_verb_names(verbs);
         verbs->Release();
       }
       item->Release();
